The log-line tests do not pin down what a usable line holds. The scan test compares only the second of the day, so a value lost, or left over from an earlier line, on its way to the callback would pass. The limits are thin too: a line with MaxLogColumns values is not shown to be accepted, nor are the ends of the 32-bit range. Please cover the values that a scan hands over, a file cut short after any byte, the exact column limit, both ends of the value range and a minus without digits. The reader itself stays as it is.

The scanLogBytes slot builds a list called seen, and its callback appends only line.secondOfDay to that list. It then compares count.lines, count.rejected and seen. The values of a line never leave the callback, so the slot says nothing about them. The values are the reason the log is read at all, so this is the largest gap in the test.

The gap matters because of how the scan works. scanLogBytes declares one LogLine before its loop and has parseLogLine fill that same object for each line in turn. If the parser failed to reset count, a short line could reach the callback with values from a longer line before it. The seconds would still be right, and the present comparison would pass.

A concrete input shows this. Take three CR LF lines: "d,00:00:01,1", then "d,00:00:02,7,8,x", then "d,00:00:03,3". The middle line is rejected because x is not a number, but by then the parser has probably stored 7 and 8 already. With the present slot the row could only expect 3 lines, 1 rejected and the seconds 1 and 3. It would pass even if the last line arrived holding 7, 8 and 3. With the values compared as well, the row demands exactly one value, 1, for the first line and exactly one value, 3, for the last.

I therefore want one place that runs a scan and keeps everything it produces: the LogScanCount, the seconds, and one list of values per usable line. A small Scan struct and a scan helper in the anonymous namespace do that, with valuesOf copying the values. Copying inside the callback is necessary, because the LogLine is overwritten by the next line and a stored reference would end up showing the wrong data.

For the existing scan table I could add a values column and repeat the list in each row. That is the most explicit form, but it would touch each row in order to say the same thing twice. The usable lines in the blank-line row log their own second as their single value, 1 at second 1 and 3 at second 3. The slot can derive the expected values from the seconds list, as long as the whole table follows that pattern. A row that broke the pattern would fail rather than pass unnoticed, and a comment in the slot states the rule. The new row with the unusable middle line keeps to it, because only its rejected line logs something else.

The pattern is too uniform to be the only check of values, since each of those usable lines has one column. The cut-file test fills that hole with three lines of different widths: the first logs 10 and 11, the second logs nothing, and the third logs -30. It also mixes a bare LF with CR LF. A leftover value in the second line would show at once, because its expected list is empty.

Cutting is worth testing at each length rather than at a few chosen points. A power failure does not choose its byte, and some cuts leave text that looks perfectly valid. After 12 bytes the file is "d,00:00:01,1", which would parse as a line with the value 1 although the recorder was writing 10. The scan has to reject it because the LF is missing. For that length the test expects 1 line, 1 rejected and nothing handed to the callback.

The lengths around a line end are just as telling. After 17 bytes the first line has its CR but not its LF, so it is still one rejected line. After 18 bytes the LF is there, so the expectation becomes 1 line, 0 rejected, the second 1 and the values 10 and 11. At length 0 there is no line and nothing rejected. At the full length of 45 bytes there are 3 lines and none rejected.

The expectation for each length follows from a simple rule: the number of LF bytes is the number of complete lines, and a non-empty file that does not end in LF has one more line, which is cut short. I compute this with QByteArray's count and endsWith instead of copying the loop from scanLogBytes, so the test does not repeat the logic it checks. All three complete lines are usable by the parser's contract, so the cut rest is the only rejected line at any length.

I prefer a data row per length to a loop inside one slot. A QCOMPARE that fails in a loop would stop at the first bad length without naming it, whereas a row named after its byte count says exactly where the scan goes wrong and lets the other lengths run. The price is 46 very small rows, which is acceptable for a scan of at most 45 bytes.

The column limit has a similar one-sided check. The present code builds a line with MaxLogColumns + 1 values, all of them 1, and expects it to be refused. A parser that already refused MaxLogColumns values would satisfy that row. I add the accepted neighbour, a line at 12:30:00, which is second 45000, with exactly MaxLogColumns values. The columns hold 1, 2, 3 and so on instead of a repeated 1, so a value stored in the wrong position, or missing at the end, is noticed. The rejected line is built by the same helper and still has one column too many.

The number range needs both sides as well. The row with 4294967296 catches a parser that cuts a number down to 32 bits, but a parser that checked against the unsigned range would refuse that value and still take 2147483648 as a negative number. The contract in the header says a value must be in the 32-bit range and that a leading minus is allowed. So -2147483648 and 2147483647 must be accepted, while 2147483648 and -2147483649 must be refused. For the accepted row I use INT32_MIN and INT32_MAX, because writing -2147483648 as an int literal in C++ is awkward, and cstdint is included for them.

A minus with nothing after it belongs next to the plus sign row. The minus is the one sign the parser accepts, so code that skips it and then reads digits has to notice that there are none. The contract calls for a whole number, so "-" alone rejects the line. This sits on the boundary between the accepted -5 and the rejected text.

None of this asks for a change in the reader. Each new expectation follows from the comment on parseLogLine or from the loop in scanLogBytes, and the three comparisons the scan slot makes today remain, with the values compared after them. What I still have to check is that the remaining rows of the scan table also log the second as their only value, because the derived list depends on it.

@@ -4,6 +4,7 @@
 #include "history/log_line.h"
 
 #include <QTest>
+#include <cstdint>
 
 using namespace kelvaro;
 
@@ -21,6 +22,43 @@
     for (int i = 0; i < line.count; ++i)
         values.append(line.values[size_t(i)]);
     return values;
+}
+
+// The list 1, 2, 3 and so on, up to and including last.
+QList<qint32> countingUp(int last)
+{
+    QList<qint32> values;
+    for (int i = 1; i <= last; ++i)
+        values.append(i);
+    return values;
+}
+
+// A line at 12:30:00 whose value columns hold countingUp(columns).
+QByteArray lineWithColumns(int columns)
+{
+    QByteArray text("d,12:30:00");
+    for (const qint32 value : countingUp(columns))
+        text.append(',').append(QByteArray::number(value));
+    return text;
+}
+
+// What scanLogBytes counted, and what each line held when the callback got it.
+struct Scan
+{
+    LogScanCount count;
+    QList<int> seconds;
+    QList<QList<qint32>> values;
+};
+
+Scan scan(const QByteArray& bytes)
+{
+    Scan result;
+    result.count = scanLogBytes(std::string_view(bytes.constData(), size_t(bytes.size())),
+                                [&](const LogLine& line) {
+                                    result.seconds.append(line.secondOfDay);
+                                    result.values.append(valuesOf(line));
+                                });
+    return result;
 }
 
 } // namespace
@@ -46,6 +84,10 @@
             << QByteArray("x,23:59:59,0") << true << 86399 << QList<qint32>{0};
         QTest::newRow("hand-written minus")
             << QByteArray("d,01:00:00,-5") << true << 3600 << QList<qint32>{-5};
+        // Both ends of the 32-bit range are still values.
+        QTest::newRow("smallest and largest value")
+            << QByteArray("d,01:00:00,-2147483648,2147483647") << true << 3600
+            << QList<qint32>{INT32_MIN, INT32_MAX};
         QTest::newRow("only a date") << QByteArray("07-12-2026") << false << 0 << QList<qint32>{};
         QTest::newRow("empty line") << QByteArray("") << false << 0 << QList<qint32>{};
         // An empty date field makes the line unusable.
@@ -65,6 +107,8 @@
             << QByteArray("07-12-2026,17:05:03, 23") << false << 0 << QList<qint32>{};
         QTest::newRow("plus sign")
             << QByteArray("07-12-2026,17:05:03,+23") << false << 0 << QList<qint32>{};
+        QTest::newRow("minus without digits")
+            << QByteArray("07-12-2026,17:05:03,-") << false << 0 << QList<qint32>{};
         // Hours stop at 23 and minutes at 59, so 24:00:00 is not taken as midnight.
         QTest::newRow("hour 24") << QByteArray("07-12-2026,24:00:00,1") << false << 0
                                  << QList<qint32>{};
@@ -79,11 +123,16 @@
             << QByteArray("d,12:30:00,4294967296") << false << 0 << QList<qint32>{};
         QTest::newRow("two commas")
             << QByteArray("d,12:30:00,1,,2") << false << 0 << QList<qint32>{};
-        // MaxLogColumns + 1 values, one more than a line may hold.
-        QByteArray wide("d,12:30:00");
-        for (int i = 0; i < MaxLogColumns + 1; ++i)
-            wide += ",1";
-        QTest::newRow("more columns than any settings") << wide << false << 0 << QList<qint32>{};
+        // The nearest numbers outside the 32-bit range, on either side.
+        QTest::newRow("one above the largest value")
+            << QByteArray("d,12:30:00,2147483648") << false << 0 << QList<qint32>{};
+        QTest::newRow("one below the smallest value")
+            << QByteArray("d,12:30:00,-2147483649") << false << 0 << QList<qint32>{};
+        // A line may hold MaxLogColumns values; one more rejects it.
+        QTest::newRow("as many columns as a line may hold")
+            << lineWithColumns(MaxLogColumns) << true << 45000 << countingUp(MaxLogColumns);
+        QTest::newRow("more columns than any settings")
+            << lineWithColumns(MaxLogColumns + 1) << false << 0 << QList<qint32>{};
     }
     void parseLogLine()
     {
@@ -125,6 +174,10 @@
         // A blank line counts both as a line and as rejected, and the lines around it still parse.
         QTest::newRow("blank line in the middle")
             << QByteArray("d,00:00:01,1\r\n\r\nd,00:00:03,3\r\n") << 3LL << 1LL << QList<int>{1, 3};
+        // The good values 7 and 8 of the rejected line must not turn up in the line after it.
+        QTest::newRow("unusable line in the middle")
+            << QByteArray("d,00:00:01,1\r\nd,00:00:02,7,8,x\r\nd,00:00:03,3\r\n") << 3LL << 1LL
+            << QList<int>{1, 3};
         // The explicit length 28 keeps the \0 in the array, where the literal alone would stop.
         // The line holding the \0 is rejected.
         QTest::newRow("zero byte in a line")
@@ -140,13 +193,44 @@
         QFETCH(qint64, lines);
         QFETCH(qint64, rejected);
         QFETCH(QList<int>, seconds);
-        QList<int> seen;
-        const LogScanCount count =
-            kelvaro::scanLogBytes(std::string_view(bytes.constData(), size_t(bytes.size())),
-                                  [&](const LogLine& line) { seen.append(line.secondOfDay); });
-        QCOMPARE(count.lines, lines);
-        QCOMPARE(count.rejected, rejected);
-        QCOMPARE(seen, seconds);
+        const Scan found = scan(bytes);
+        QCOMPARE(found.count.lines, lines);
+        QCOMPARE(found.count.rejected, rejected);
+        QCOMPARE(found.seconds, seconds);
+        // Each usable line of the table logs its own second as its only value.
+        QList<QList<qint32>> values;
+        for (const int second : seconds)
+            values.append(QList<qint32>{second});
+        QCOMPARE(found.values, values);
+    }
+
+    // A power failure can cut a file after any byte, so the same three lines are scanned at
+    // every length from nothing to the whole file.
+    void scanCutFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("complete");
+        QTest::addColumn<bool>("cutShort");
+
+        const QByteArray whole("d,00:00:01,10,11\r\nd,00:00:02\nd,00:00:03,-30\r\n");
+        for (int size = 0; size <= whole.size(); ++size) {
+            const QByteArray bytes = whole.left(size);
+            QTest::addRow("%d bytes", size) << bytes << int(bytes.count('\n'))
+                                            << (!bytes.isEmpty() && !bytes.endsWith('\n'));
+        }
+    }
+    void scanCutFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, complete);
+        QFETCH(bool, cutShort);
+        const QList<QList<qint32>> logged{{10, 11}, {}, {-30}};
+        const Scan found = scan(bytes);
+        QCOMPARE(found.count.lines, qint64(complete + (cutShort ? 1 : 0)));
+        QCOMPARE(found.count.rejected, qint64(cutShort ? 1 : 0));
+        // A cut can leave a line that would parse, with 1 where 10 was meant. It is not used.
+        QCOMPARE(found.seconds, countingUp(complete));
+        QCOMPARE(found.values, logged.mid(0, complete));
     }
 };
 
